partlib offers no way out when a part library is damaged or its last change was interrupted. Its commands for parts first open the library, so such a file only yields "Bibliothek kann nicht geöffnet werden", and list stops silently at file entries that do not fit their part. Please add two commands: `partlib LIB check`, which tests the library file and the file entries of its readable parts and exits with 1 on faults, and `partlib LIB repair`, which rebuilds the file, keeps the old one as a backup, and exits with 1 if parts were lost or faults remain. Existing commands keep their behaviour.

The weak spot is the point in `main` where `QVELibOpen` runs. If it returns a negative number, the tool prints "Bibliothek kann nicht geöffnet werden" and ends with 1. That is a correct answer, but it is also the last one this tool can give. The user learns neither whether the file is damaged or merely marked as having unflushed changes, nor what to do next.

The record module underneath has a definite rule here. A file with changes not yet flushed is marked "in work" on disk, and `vioOpen` refuses it until `vioRepairFile` has rebuilt it. An archive run that is killed halfway therefore probably leaves a library that partlib refuses from then on, although most of its parts may be perfectly sound.

The second weakness is in `list`. Its loop over the file entries goes on while `pos + QVE_LIB_ENTRY_SIZE <= len`, and it breaks when `vioRdPrt` returns too little. Neither exit says anything. A part whose key promises more files than its record holds looks like a part with fewer files, and the user has to compare counts by eye to notice.

So I want two commands, `check` and `repair`. The record module already has `vioCheckFile` and `vioRepairFile`, which treat files on disk whether clean or in work. I use these instead of writing my own walk over blocks and chains, because the storage format belongs to that module. What it cannot know is the meaning of a record's contents, namely header, entries and file data, and that part of the test belongs in this tool.

Both functions require that the file is not open in this process. The two commands therefore have to be handled before `QVELibOpen`, not as further branches after it. This also matters for a mistyped path, because `QVELibOpen` probably creates a missing library, and a check must not leave a new file behind. For the same reason a wrong argument count for `check` or `repair` returns `usage()` right there, as `archive` and `extract` already do.

For the entries I write `part_fault`, which returns a short text or `nullptr`. It requires that the header length lies between 0 and the record length and that the file count is not negative. For each file it then requires a complete entry, a name that is not empty and has its zero byte within the 13 bytes of the name field, and contents that end inside the record. That matches the library's own rule of 1 to 12 characters per stored name. Bytes left over after the last file are not reported, because I do not know that the library never leaves any.

The position in `part_fault` is an `int64_t`. A damaged size can be anything up to the full range of `uint32_t`, and adding that to a 32-bit position could wrap around and land inside the record again. With 64 bits the comparison against the record length is safe, and the cast back to `int32_t` for `vioRdPrt` happens only after the entry has been shown to fit.

Take a part with a record length of 100, a header length of 10 and a count of two files, whose first entry claims a size of 90. In `list` the first entry passes, since 10 + 23 is at most 100. The position then becomes 123, the condition fails and the loop ends without a message. `check` computes the same 123, sees that it is greater than 100 and reports "Datei reicht über das Ende des Teils" with the part's id, and the exit code is 1.

Now take a library that is marked in work. Today `partlib K7.LIB check` gets as far as `QVELibOpen` and ends with the message that the library cannot be opened. With the new command, `vioCheckFile` reads the file without opening it as a library, `in_work` is set, and the message says that the file is in work or interrupted and that `repair` helps if no program is using it. That condition is important, because a running program with unflushed changes leaves the same mark. I test `in_work` separately from the return value, since I cannot assume that the mark alone counts as a fault.

`repair` calls `vioRepairFile`, which keeps the number, data and key of every sound record and leaves the original as a `.bak` file. Ids matter because other data may refer to parts by them, so copying the parts into a fresh library with `QVELibNewPart` would be the wrong approach. Afterwards I run `check_library` on the result, because a rebuilt record file can still contain a part with faulty entries. The exit code is 1 when records were dropped, whatever that check says. Otherwise the result of the check decides.

The reports of both functions are written in code page 850 to a `FILE*`. Passing `stdout` directly would put raw bytes on a UTF-8 terminal, so I go through `plat_message_stream` and close the stream before printing anything of my own. If no stream can be made, the command fails with a message. For `repair` this happens before the file is touched, which is better than rebuilding a library without being able to say what was lost.

Deleted parts need care. In `list` a failing `vioInqKey` or a negative `vioRecLen` means that the record is skipped, and `check` follows the same rule. The record module probably prints its own line for each deleted part on that occasion, as it would under `list`, and I accept that. By then `vioCheckFile` has already found the record file sound, so a skipped record is very unlikely to be a damaged one. The loop runs to `records` from the check result, which is the header's record count.

The new code needs the four-byte numbers that `list` decodes by hand in three places. I move that into `le32` and let `list` use it for the header length, the file count and the file size. The expression is the same, so the listing does not change. The listing loop itself stays as it is, because its output may well be read by scripts, and naming faults is now the job of `check`.

A test should pin down five cases. A fresh library with one archived part must give exit code 0 and "1 Teile in Ordnung". A part whose entry size is raised beyond the record with `vioWrPrt` must give 1 and name the part. A library left in work must give 1 under `check`, then be openable after `repair`, with the same ids and a `.bak` file beside it. A missing path must give 1 and must not exist afterwards. Finally, the output of `list` for a sound library should be compared before and after.

@@ -5,6 +5,9 @@
 //   extract PART PREFIX   replace the files of PREFIX*.* by the part's files
 //   cat PART EXT          the contents of the part's *.EXT files to stdout
 //   delete PART
+//   check                 test the library file and the file entries of its parts
+//   repair                rebuild a damaged or interrupted library, then check it;
+//                         the old file stays as LIB.bak (.bak1, ...)
 // PREFIX is a folder with a trailing separator or a folder and a name start.
 #include "qvedos.h"
 #include "qvepartlib.h"
@@ -24,7 +27,8 @@
 int usage()
 {
     plat_write_message(stderr, CP850("Aufruf: partlib BIBLIOTHEK new KOPF | list | archive TEIL PRÄFIX | "
-                                     "extract TEIL PRÄFIX | cat TEIL ENDUNG | delete TEIL\n"));
+                                     "extract TEIL PRÄFIX | cat TEIL ENDUNG | delete TEIL | "
+                                     "check | repair\n"));
     return 2;
 }
 
@@ -44,6 +48,32 @@
     return true;
 }
 
+// A number of the library file: four bytes, the lowest first.
+uint32_t le32(const uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// What is wrong with a part's record of len bytes (code page 850); nullptr
+// when header and files lie inside it and every file has a proper name.
+const char* part_fault(int h, int32_t part, const uint8_t* key, int len)
+{
+    int32_t header = int32_t(le32(key)), files = int32_t(le32(key + 4));
+    if (header < 0 || header > len || files < 0) return CP850("Kopflänge oder Dateizahl falsch");
+    int64_t pos = header; // a damaged size must not wrap around
+    for (int32_t i = 0; i < files; ++i) {
+        uint8_t e[QVE_LIB_ENTRY_SIZE];
+        if (pos + QVE_LIB_ENTRY_SIZE > len) return CP850("Dateieintrag fehlt");
+        if (vioRdPrt(h, part, int32_t(pos), e, QVE_LIB_ENTRY_SIZE) != QVE_LIB_ENTRY_SIZE)
+            return CP850("Dateieintrag nicht lesbar");
+        if (!e[10] || !std::memchr(e + 10, 0, QVE_LIB_NAME_MAX + 1))
+            return CP850("Dateiname falsch");
+        pos += QVE_LIB_ENTRY_SIZE + int64_t(le32(e));
+        if (pos > len) return CP850("Datei reicht über das Ende des Teils");
+    }
+    return nullptr;
+}
+
 size_t to_stdout(const void* piece, size_t size, size_t count, void*)
 {
     return std::fwrite(piece, size, count, stdout);
@@ -57,6 +87,51 @@
     std::vector<char> header(4096, 0);
     QVELibGetPartHeader(lib, part, header.data(), int32_t(header.size() - 1));
     std::printf("%d\t%s\t%d Dateien\n", part, plat_cp850_to_utf8(header.data()).c_str(), n);
+}
+
+// Checks the record file, then the entries of its parts. The library must
+// not be open. 0 when it is sound, else 1.
+int check_library(const char* path)
+{
+    FILE* out = plat_message_stream(stdout);
+    if (!out) return error(path, CP850("Ausgabe nicht möglich"));
+    VIO_CHECK_RESULT r = {};
+    int faults = vioCheckFile(path, out, &r);
+    std::fclose(out);
+    if (faults < 0) return error(path, CP850("keine lesbare Bibliothek"));
+    if (r.in_work)
+        return error(path, CP850("in Arbeit oder unterbrochen; wenn kein Programm sie benutzt, "
+                                 "hilft repair"));
+    if (faults) return error(path, CP850("Bibliothek beschädigt, repair baut sie neu auf"));
+    int h = vioOpen(path, 0, 0);
+    if (h < 0) return error(path, CP850("Bibliothek nicht lesbar"));
+    int rc = 0, parts = 0;
+    for (int32_t p = 0; p < r.records; ++p) {
+        uint8_t key[8];
+        if (vioInqKey(h, p, key, 8) != 0) continue; // a deleted part
+        int len = vioRecLen(h, p);
+        if (len < 0) continue;
+        ++parts;
+        const char* fault = part_fault(h, p, key, len);
+        if (fault) rc = error(std::to_string(p).c_str(), fault);
+    }
+    vioClose(h);
+    if (rc == 0) plat_message(stdout, "%d Teile in Ordnung\n", parts);
+    return rc;
+}
+
+// Rebuilds the record file and checks the result. 1 also when parts are lost.
+int repair_library(const char* path)
+{
+    FILE* out = plat_message_stream(stdout);
+    if (!out) return error(path, CP850("Ausgabe nicht möglich"));
+    int32_t lost = 0;
+    int failed = vioRepairFile(path, out, nullptr, 0, &lost);
+    std::fclose(out);
+    if (failed) return error(path, CP850("Wiederherstellen fehlgeschlagen"));
+    if (lost > 0) plat_message(stderr, "partlib: %s: %d Teile verloren\n", path, lost);
+    int rc = check_library(path);
+    return lost > 0 ? 1 : rc;
 }
 
 } // namespace
@@ -76,6 +151,11 @@
     int32_t part = 0;
     const char* prefix = (cmd == "archive" || cmd == "extract") && argc == 5 ? argv[4] : "";
     if ((cmd == "archive" || cmd == "extract") && argc != 5) return usage();
+    // These work on the file itself, which must not be open.
+    if (cmd == "check" || cmd == "repair") {
+        if (argc != 3) return usage();
+        return cmd == "check" ? check_library(path) : repair_library(path);
+    }
     int lib = QVELibOpen(path, prefix);
     if (lib < 0) return error(path, CP850("Bibliothek kann nicht geöffnet werden"));
     int rc = 0;
@@ -96,15 +176,15 @@
         for (int32_t p = 0; p < max; ++p) {
             uint8_t key[8];
             if (vioInqKey(h, p, key, 8) != 0) continue;
-            int32_t H = int32_t(key[0] | key[1] << 8 | key[2] << 16 | uint32_t(key[3]) << 24);
-            int32_t N = int32_t(key[4] | key[5] << 8 | key[6] << 16 | uint32_t(key[7]) << 24);
+            int32_t H = int32_t(le32(key));
+            int32_t N = int32_t(le32(key + 4));
             int len = vioRecLen(h, p);
             if (len < 0) continue;
             int32_t pos = H;
             for (int32_t i = 0; i < N && pos + QVE_LIB_ENTRY_SIZE <= len; ++i) {
                 uint8_t e[QVE_LIB_ENTRY_SIZE];
                 if (vioRdPrt(h, p, pos, e, QVE_LIB_ENTRY_SIZE) != QVE_LIB_ENTRY_SIZE) break;
-                uint32_t size = e[0] | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24;
+                uint32_t size = le32(e);
                 uint16_t date = uint16_t(e[4] | e[5] << 8), time = uint16_t(e[6] | e[7] << 8);
                 uint16_t attr = uint16_t(e[8] | e[9] << 8);
                 char name[14] = {};
